When plan_insert plans a new chunk, some read failures come back wrong. If the image file fails while its fcTL and fdAT chunks are looked over for a new fcTL or fdAT, the result says that DATA could not be read, which sends the user to the wrong file. If DATA fails while a new sPLT's name is compared with later sPLT names, nothing is said at all, and a repeated name can go unrefused. A failure of the image file should give read_failed, and a failure of DATA should give data_read_failed. Plans made from readable input must stay the same.

PlanResult has two separate values for input that cannot be read: read_failed for the file being edited and data_read_failed for the caller's DATA. Insertion is the operation that has both inputs, so it is where the distinction matters. The command line and the web page both take the result of plan_insert and presumably word a message from it. A wrong value therefore becomes wrong advice to the user.

The first problem is in refuse_animation. It returns a bool, and its two sources of failure share the one value false. It returns false when data.bytes_at gives null, which is a failure of DATA. It also returns false when find_sequence_place fails, and that function receives `file` and not `data`, so its failure belongs to the image file. By the time plan_insert sees the result, the difference is lost, and it answers data_read_failed for both.

Take a new fcTL of 26 bytes whose first four bytes hold the sequence number 2. DATA reads well, so `bytes` is not null and `number` becomes 2. Suppose the image then stops being readable during the walk in find_sequence_place. Under the present lines refuse_animation returns false and plan_insert returns data_read_failed, although DATA has just been read without trouble. Under the new lines the same input gives read_failed.

The second problem is in the sPLT branch of plan_insert. It reads the start of DATA again to get the new palette's name, then looks for that name in names_after. The condition joins `head != nullptr` with the success of read_leading_name, so a failed read is treated exactly like a chunk without a readable name. The comparison is skipped and planning carries on as if no later palette shared the name.

For an example, let DATA be 17 bytes that start with the name "warm" and a zero byte, let names_after hold "warm" with chunk number 6, and let place.index be 4. When the read works, there is a refusal about chunk 6 with suggested_palette_name_repeated and the value 4. When the read fails, the present lines add no refusal and report no failure at this point. The new lines return data_read_failed there, and they keep the refusal about chunk 6 with the value 4 when the read works.

This second read probably follows an earlier successful one, because the contents of the chunk are judged before the names are compared. That makes a failure here rare, but it does not make it impossible: DATA can be a file read piece by piece, and the ChunkSource contract allows null on any call. A check that could not be made should not look like a check that passed.

For the animation rules, I make refuse_animation return a PlanResult. Each exit then names its own outcome: planned when the rules were looked at, data_read_failed for the two reads of DATA, and read_failed for the walk of the file. plan_insert passes on whatever is not planned. An alternative is to keep the bool and add an output parameter for the result, but then two values would have to agree, and the enum already expresses everything that is needed.

Another alternative is to call find_sequence_place from plan_insert, so that its failure is handled there. I decide against that because the place among the sequence chunks is needed only for fcTL and fdAT, and only when DATA has at least 4 bytes. Those conditions already sit in refuse_animation, and moving the call would mean repeating them in the caller.

For sPLT, I move the comparison into a helper of its own, refuse_repeated_palette, which also returns a PlanResult. The present block is nested several levels deep and writes the same length expression twice. Adding another early return inside it would make it harder to follow. As a function, each case can leave on its own line: nothing to compare, DATA unreadable, no readable name, and finally the search.

An empty DATA needs care. With a length of 0, the present code asks bytes_at for zero bytes, and a null answer there does no harm because null only skips the comparison. Once null means failure, that request could turn an empty sPLT into a false data_read_failed, since the contract does not say what a source gives for a count of 0. The helper therefore returns planned before it reads anything when there are no bytes to read. An empty chunk has no name, so no comparison is lost.

The helper also returns early when names_after is empty. No later sPLT can then be a repeat, so reading DATA again would serve no purpose, and a failure of that needless read should not stop the plan. Otherwise the read stays as it is: at most kLongestKeyword + 1 bytes, which is 80, and that is within what every source must be able to give at once.

The refusals themselves do not change. The helper stops at the first matching name, as the present loop does, and reports the later chunk's number together with the number the new chunk takes. That number is layout.count when the chunk goes at the stop, and place.index otherwise. The caller works it out and passes it in, so the helper needs neither the layout nor the placement. In refuse_animation, the conditions that decide on a refusal stay untouched, and so does the order in which the refusals are added.

The signature of plan_insert stays as it is, and both results it may now give already exist in PlanResult. A caller sees a different value only when a read fails. The remaining effect is that a failed second read of DATA for an sPLT now ends planning, where before it went on. The plan may still hold refusals gathered earlier when that happens, which is already so when refuse_animation fails today, and callers should look at the result first.

A test should use a ChunkSource whose bytes_at starts to return null after a chosen number of calls. For a new fcTL, the image source should fail during the walk of the sequence chunks, and the result should be read_failed; the same insertion with a failing DATA source should give data_read_failed. For a new sPLT in front of another one with the same name, DATA should fail on the read for the name comparison, again giving data_read_failed. An empty sPLT in front of a named one should still come back as planned, even from a source that gives null for zero bytes. Finally, the readable "warm" case should keep its refusal with its chunk and value.

@@ -165,6 +165,35 @@
         refusal.values[i++] = value;
 }
 
+// Refuses a new sPLT whose name a later sPLT of the file has: names_after holds those names, each
+// with its chunk's number, and new_number is the number the new chunk takes. Returns planned when
+// the names were compared or there was nothing to compare, data_read_failed when DATA could not be
+// read.
+PlanResult refuse_repeated_palette(const ChunkSource& data, const std::uint8_t type[4], std::uint32_t length,
+                                   const std::vector<std::pair<std::string, std::uint64_t>>& names_after,
+                                   std::uint64_t new_number, EditPlan& plan)
+{
+    // Reads the same prefix as read_image_facts, so both sides compare names taken alike.
+    const std::size_t wanted = length < kLongestKeyword + 1 ? length : kLongestKeyword + 1;
+    // Empty DATA has no name, and a source may give null for zero bytes: that is no failure.
+    if (wanted == 0 || names_after.empty())
+        return PlanResult::planned;
+    const std::uint8_t* head = data.bytes_at(data, 0, wanted);
+    if (head == nullptr)
+        return PlanResult::data_read_failed;
+    LeadingName name;
+    // Without a readable name there is nothing to repeat.
+    if (!read_leading_name(head, wanted, name))
+        return PlanResult::planned;
+    const std::string new_name(reinterpret_cast<const char*>(name.name), name.length);
+    for (const auto& [later, index] : names_after)
+        if (later == new_name) {
+            refuse_result(plan, type, index, ProblemCode::suggested_palette_name_repeated, {new_number});
+            break;
+        }
+    return PlanResult::planned;
+}
+
 // Where the new chunk stands among the fcTL and fdAT chunks.
 struct SequencePlace {
     std::uint64_t before = 0;               // fcTL and fdAT chunks in front of it
@@ -210,9 +239,11 @@
 
 // The animation's rules that a new acTL, fcTL or fdAT can break, each only
 // where the file kept it before: acTL's count against the fcTL chunks, the
-// sequence numbers they share with fdAT, each frame's data.
-bool refuse_animation(const ChunkSource& file, const ChunkSource& data, const std::uint8_t type[4],
-                      std::uint32_t length, const FileFacts& facts, const Placement& place, EditPlan& plan)
+// sequence numbers they share with fdAT, each frame's data. Returns planned
+// when the rules were looked at, whatever they refused; read_failed when the
+// file could not be read, data_read_failed when DATA could not.
+PlanResult refuse_animation(const ChunkSource& file, const ChunkSource& data, const std::uint8_t type[4],
+                            std::uint32_t length, const FileFacts& facts, const Placement& place, EditPlan& plan)
 {
     const ChunkLayout& layout = facts.layout;
     const bool frame = same_type(type, "fcTL");
@@ -220,26 +251,27 @@
         // Only an acTL of 8 bytes has its count read; other lengths are judged by check already.
         const std::uint8_t* bytes = length == 8 ? data.bytes_at(data, 0, 8) : nullptr;
         if (length == 8 && bytes == nullptr)
-            return false;
+            return PlanResult::data_read_failed;
         // A second acTL is refused already; a count of 0 is its own error.
         const std::uint32_t frames = bytes != nullptr ? load_be32(bytes) : 0;
         // Only when the file had no acTL: a count of 3 with two fcTL chunks is refused with {3,
         // 2}.
         if (layout.actl == kNoChunk && frames != 0 && frames != layout.frame_controls)
             refuse_result(plan, type, kNoChunk, ProblemCode::frame_count_mismatch, {frames, layout.frame_controls});
-        return true;
+        return PlanResult::planned;
     }
     if (!frame && !same_type(type, "fdAT"))
-        return true;
+        return PlanResult::planned;
     if (length < 4)
-        return true;  // its length is refused already
+        return PlanResult::planned;  // its length is refused already
     const std::uint8_t* bytes = data.bytes_at(data, 0, 4);
     if (bytes == nullptr)
-        return false;
+        return PlanResult::data_read_failed;
     const std::uint32_t number = load_be32(bytes);
     SequencePlace at;
+    // This walks the file, not DATA, so a failure here is the file's.
     if (!find_sequence_place(file, layout, place, at))
-        return false;
+        return PlanResult::read_failed;
     // Refused only when the file had no sequence chunks; otherwise it broke this rule already.
     if (layout.actl == kNoChunk) {
         if (layout.sequence_chunks == 0)
@@ -275,7 +307,7 @@
     // An fdAT needs the last fcTL before it to follow the first IDAT.
     if (!frame && !at.frame_after_idat)
         refuse_result(plan, type, kNoChunk, ProblemCode::frame_data_without_control, {});
-    return true;
+    return PlanResult::planned;
 }
 
 }  // namespace
@@ -340,20 +372,16 @@
             }
         // A later sPLT of the same name would be the one check calls a repeat.
         if (same_type(type, "sPLT")) {
-            // Reads the same prefix as read_image_facts, so both sides compare names taken alike.
-            const std::uint8_t* head = data.bytes_at(data, 0, length < kLongestKeyword + 1 ? length : kLongestKeyword + 1);
-            LeadingName name;
-            if (head != nullptr && read_leading_name(head, length < kLongestKeyword + 1 ? length : kLongestKeyword + 1, name))
-                for (const auto& [later, index] : names_after)
-                    if (later == std::string(reinterpret_cast<const char*>(name.name), name.length)) {
-                        refuse_result(plan, type, index, ProblemCode::suggested_palette_name_repeated,
-                                      {place.at_stop ? layout.count : place.index});
-                        break;
-                    }
+            const std::uint64_t new_number = place.at_stop ? layout.count : place.index;
+            result = refuse_repeated_palette(data, type, length, names_after, new_number, plan);
+            if (result != PlanResult::planned)
+                return result;
         }
     }
-    if (!refuse_animation(file, data, type, length, facts, place, plan))
-        return PlanResult::data_read_failed;
+    // Either input can fail here, and the result says which one did.
+    result = refuse_animation(file, data, type, length, facts, place, plan);
+    if (result != PlanResult::planned)
+        return result;
     // A file that holds caBX is refused for any change.
     if (layout.has_credentials)
         add_refusal(plan, RefusalCode::content_credentials, kContentCredentialsType);
